The angular power spectrum costs the same time and memory whatever frequency band is asked for. A texture-direction study limited to the lowest tenth of the band still keeps and processes the half spectrum up to its last frequency along X, and so does a full-band request on a surface whose X step is much finer than its Y step. For large surfaces that is a big working buffer, plus a large class table that stays allocated afterwards. Make the work after the row transforms, and the memory held, follow the requested band. The resulting profiles and directions must stay exactly the same.

AngularPowerClasses sums spectral power per direction class for frequencies between two fractions of the smaller Nyquist frequency. The band only appears in the class table, where a bin outside it is marked -1. Everything before that test ignores the band: the row spectra are stored with w = px / 2 + 1 pairs each, and a column whose classes are all -1 is still visited before its bins are skipped one by one. The table has the same flaw, since it holds w entries for each of the py rows, mostly -1 when the band is narrow, and ClassTableOf keeps the last table.

This matters for real callers. The rosace study passes a band built from percentage thresholds, so narrow bands are ordinary use. The full band is affected too, because the limit is R = 0.5 * min(1 / xs, 1 / ys), the smaller of the two Nyquist frequencies. When xs is much finer than ys, most columns lie beyond R even with dUpper equal to 1.

A concrete case is a 4096 by 4096 surface with both steps at 0.001 mm and an upper fraction of 0.1. Today w is 2049, so the half spectra take 4098 doubles per row, which over 4096 rows is about 134 MB. The table holds 2049 * 4096 entries of two bytes, about 16.8 MB. The limit on kx is 500 * 0.1 * 4096 * 0.001 = 204.8, so no column after 204 can contribute anything.

With the band applied up front, the highest index considered is 205, so 206 columns are kept. A stored row becomes 412 doubles and the buffer about 13.5 MB. The table holds 206 columns of 411 entries, about 169 KB. The column pass then has 206 columns to transform instead of 2049.

The second case is anisotropic: px = 1024, xs = 0.001, ys = 0.01 and the full band. R is 50 and the limit on kx is 51.2, so 53 columns remain out of 513. This helps the Std parameter and the search for the direction of the maximum, which both ask for the whole band.

The bound has to be safe against rounding, because the exact test compares std::hypot(fx, fy) with R * dUpper and keeps a bin that lies exactly on the limit. If the product that gives the limit comes out a hair below an integer, truncation would lose that bin's column. HighestBandIndex therefore truncates and adds one. An excluded column is then more than a full bin beyond the limit, which no rounding error of these expressions bridges, and the hypot test still decides for every bin inside the bound.

For instance, with 64 points, unit steps and an upper fraction of 0.25, the limit is exactly 8. The helper returns 9, so 10 columns are kept out of 33, and column 9 only holds -1. If the product came out as 7.999, the helper would return 8 and column 8 would still be there. Clamping the truncated value to 0 .. n / 2 - 1 before adding one keeps the result between 1 and n / 2, so the smallest transform length of 2 works, and so does an upper fraction above 1.

The same bound applies along Y, where it limits the table and the summing loop, though not the column transform, which needs its full length. Negative frequencies sit at the end of a transformed column, so a table column stores ky from 0 to top and then the negative ones up to -1. Its height is min(py, 2 * top + 1), because at top = py / 2 the frequency py / 2 has no separate negative twin. FrequencyOf and RowOf translate an entry into its ky and its row in the transformed column.

I also store the table by column instead of by row. The summing loop walks one column at a time, and today it strides w entries through the table for each bin. With contiguous columns it reads consecutive entries, and the table is still built in parallel, one kx per item, with each item writing only its own column.

The results have to remain bit for bit the same, so the order of additions matters. RowOf gives rows in ascending order, as the present loop does, and the only bins left out are ones that would have been marked -1. The expressions for fx, fy, the angle and the class do not change. Columns dropped at the end only ever contributed zero to the class sums, so cutting them off changes no total.

The row transform still needs all px values even when few pairs are kept, so it can no longer run inside the stored row. I use a per-thread line buffer and copy the pairs that are wanted. TransformRealSmooth packs X[px / 2] into the second half of pair 0, so that value goes to its own pair only when w reaches past px / 2, and row[1] is cleared in every case. The cost is one short copy per row, also for the full band.

That buffer can fail to allocate, and a function run by ParallelFor must not throw. The lambda therefore sets bOutOfMemory and returns. The flag then has to be checked right after the row pass, because the stored rows come from uninitialised storage and the column pass must not read a row that was never written. The exception thrown there is the same std::bad_alloc type that callers of this computation already have to expect.

I considered shorter padding lengths, since the transforms accept other smooth lengths. That would move every frequency bin and so change the profiles, which users compare. Filtering the rows first would not reduce the row work either. Cutting at the band is the option that leaves the numbers alone. The comment above TClassTable also opens with a description of AngularPowerClasses that is repeated in front of that function, so I drop the stray copy while rewriting the table's description.

A test should compare the profile with a direct double-precision sum over the spectrum for a narrow band, for a band whose upper limit falls exactly on a bin, and for an upper fraction above 1. It should also cover strongly unequal steps in both directions, because one case cuts columns and the other cuts ky. A sine placed on the limiting bin is the sharpest check, since losing its column would take power from the class that ought to be the strongest. A 2 by 2 surface is worth adding for the smallest table.

@@ -109,18 +109,32 @@
 
 namespace {
 
-// The power of the mean-free, Hann-windowed heights summed per quarter-degree class of the
-// direction a of the frequency (atan2 of its Y and X components, Y along the rows), over the
-// frequencies from lower to upper fractions of the smaller Nyquist frequency: class k holds the
-// direction 90 - k / 4 degrees, as the texture directions count them (0 to 180). False for a flat or
-// too small surface.
-// The class of every bin of the half plane 0 <= kx <= px / 2 of a px x py spectrum (-1 outside the
-// band, and for the zero frequency), for one size, step ratio and band: the angle and radius of a
-// bin cost an atan2 and a hypot, the same for every surface of that size. The last one is kept.
+// The highest index k worth looking at on an axis of n points (a power of two, at least 2) for the
+// frequencies k / (n * dStep) up to dLimit: one more than the limit gives, so that no rounding of a
+// frequency loses a bin lying on the limit, and at most n / 2.
+int HighestBandIndex(double dLimit, int n, double dStep) {
+  return std::clamp<int>(SaturatedLong(dLimit * n * dStep), 0, n / 2 - 1) + 1;
+}
+
+// The class of the bins of the half plane 0 <= kx <= px / 2 of a px x py spectrum that the band can
+// reach (-1 for those of them outside the band, and for the zero frequency), for one size, pair of
+// steps and band: the angle and radius of a bin cost an atan2 and a hypot, the same for every surface
+// of that size. No bin beyond the table belongs to the band. The last one is kept.
+//
+// The table is stored column after column, as the column transforms read it. The entries of a column
+// follow the rows of the spectrum: the frequencies ky = 0 .. top, then the negative ones up to -1.
 struct TClassTable {
   int px = 0, py = 0;
   double xs = 0, ys = 0, lower = 0, upper = 0;
-  std::vector<std::int16_t> classes;  // row j (the frequency ky of j), column kx
+  int columns = 0;  // kx = 0 .. columns - 1
+  int top = 0;      // the highest ky
+  int height = 0;   // entries per column
+  std::vector<std::int16_t> classes;  // column kx, entry m
+
+  // The frequency ky of entry m of a column, and its row in the transformed column of py pairs.
+  int FrequencyOf(int m) const { return m <= top ? m : m - height; }
+  int RowOf(int m) const { return m <= top ? m : m + (py - height); }
+  const std::int16_t* Column(int kx) const { return classes.data() + static_cast<size_t>(kx) * height; }
 };
 
 std::shared_ptr<const TClassTable> ClassTableOf(int px, int py, double xs, double ys, double dLower, double dUpper) {
@@ -134,14 +148,17 @@
   }
   auto t = std::make_shared<TClassTable>();
   t->px = px, t->py = py, t->xs = xs, t->ys = ys, t->lower = dLower, t->upper = dUpper;
-  const int w = px / 2 + 1;
-  t->classes.resize(static_cast<size_t>(w) * py);
   const double R = 0.5 * std::min(1.0 / xs, 1.0 / ys);
-  auto rows = [&](int j) {
-    const int ky = j <= py / 2 ? j : j - py;
-    std::int16_t* row = t->classes.data() + static_cast<size_t>(j) * w;
-    for (int kx = 0; kx < w; ++kx) {
-      row[kx] = -1;
+  t->columns = HighestBandIndex(R * dUpper, px, xs) + 1;
+  t->top = HighestBandIndex(R * dUpper, py, ys);
+  // The frequency py / 2 has no negative twin: a column of every ky has py entries.
+  t->height = std::min(py, 2 * t->top + 1);
+  t->classes.resize(static_cast<size_t>(t->columns) * t->height);
+  auto fillColumn = [&](int kx) {
+    std::int16_t* column = t->classes.data() + static_cast<size_t>(kx) * t->height;
+    for (int m = 0; m < t->height; ++m) {
+      const int ky = t->FrequencyOf(m);
+      column[m] = -1;
       if (kx == 0 && ky == 0) continue;
       const double fx = kx / (px * xs), fy = ky / (py * ys);
       const double f = std::hypot(fx, fy);
@@ -149,10 +166,10 @@
       double a = std::atan2(fy, fx) * 180.0 / std::numbers::pi;
       if (a <= -90.0) a += 180.0;
       if (a > 90.0) a -= 180.0;
-      row[kx] = static_cast<std::int16_t>(SaturatedRound((90.0 - a) * 4.0) % ANGULAR_CLASSES);
+      column[m] = static_cast<std::int16_t>(SaturatedRound((90.0 - a) * 4.0) % ANGULAR_CLASSES);
     }
   };
-  qpar::ParallelFor(py, rows);
+  qpar::ParallelFor(t->columns, fillColumn);
   std::lock_guard<std::mutex> hold(lock);
   last = t;
   return t;
@@ -163,8 +180,10 @@
 // frequencies from lower to upper fractions of the smaller Nyquist frequency: class k holds the
 // direction 90 - k / 4 degrees, as the texture directions count them (0 to 180). The heights are
 // zero-padded to powers of two, transformed in double as real values: the half plane kx >= 0 holds
-// every power, the bin (kx, ky) standing for (-kx, -ky) too, of the same power and class. False for
-// a flat or too small surface.
+// every power, the bin (kx, ky) standing for (-kx, -ky) too, of the same power and class. Of that half
+// plane only the columns the band can reach are kept and transformed: a narrow band, or an X step
+// much finer than the Y step, costs little more than the transforms of the rows. False for a flat or
+// too small surface.
 bool AngularPowerClasses(const CKXMatrix16* pSurface, double dLower, double dUpper, std::vector<double>& aps) {
   aps.assign(ANGULAR_CLASSES, 0.0);
   if (pSurface == nullptr || pSurface->m_nx < 2 || pSurface->m_ny < 2) return false;
@@ -181,24 +200,37 @@
   for (int i = 0; i < nx; ++i) wx[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / nx);
   for (int j = 0; j < ny; ++j) wy[j] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (j + 0.5) / ny);
   const std::shared_ptr<const TClassTable> table = ClassTableOf(px, py, xs, ys, dLower, dUpper);
-  // The rows' half spectra: pairs 0 .. px / 2 of each of the ny rows (the padding rows are zero).
-  const int w = px / 2 + 1;
+  // The rows' half spectra as far as the band reaches: pairs 0 .. w - 1 of each of the ny rows (the
+  // padding rows are zero), w being at most px / 2 + 1.
+  const int w = table->columns;
   const size_t rowStride = 2 * static_cast<size_t>(w);
   CSampleStorage<double> half = NewSampleStorage<double>(rowStride * ny);
   double* b = half.get();
   std::atomic<bool> bOutOfMemory{false};
   auto forwardRow = [&](int j) {
+    // The transform needs the whole padded row, whatever part of its spectrum is kept.
+    thread_local std::vector<double> line;
+    try {
+      line.assign(static_cast<size_t>(px), 0.0);
+    } catch (const std::bad_alloc&) {
+      bOutOfMemory = true;
+      return;
+    }
+    const LONG* z = pSurface->GetSamples() + static_cast<size_t>(j) * nx;
+    for (int i = 0; i < nx; ++i) line[i] = (z[i] - mean) * wx[i] * wy[j];
+    fft::TransformRealSmooth(line.data(), px);
     double* row = b + static_cast<size_t>(j) * rowStride;
-    std::fill_n(row, rowStride, 0.0);
-    const LONG* z = pSurface->GetSamples() + static_cast<size_t>(j) * nx;
-    for (int i = 0; i < nx; ++i) row[i] = (z[i] - mean) * wx[i] * wy[j];
-    fft::TransformRealSmooth(row, px);
-    // Pair 0 held X[0] and X[px / 2], both real.
-    row[2 * static_cast<size_t>(w - 1)] = row[1];
-    row[2 * static_cast<size_t>(w - 1) + 1] = 0.0;
+    std::copy_n(line.data(), 2 * static_cast<size_t>(std::min(w, px / 2)), row);
+    // Pair 0 held X[0] and X[px / 2], both real: the second has its own pair when that column is kept.
+    if (w > px / 2) {
+      row[px] = line[1];
+      row[px + 1] = 0.0;
+    }
     row[1] = 0.0;
   };
   qpar::ParallelFor(ny, forwardRow);
+  // A row without its buffer was never written: the columns must not read it.
+  if (bOutOfMemory) throw std::bad_alloc();
   // The columns a few at a time, each zero-padded to py and transformed, their powers summed per
   // class into the stripe's own sums; the stripes' sums are added in order afterwards.
   constexpr int kColumns = 8;
@@ -228,9 +260,11 @@
       const int kx = x0 + c;
       // Columns 0 and px / 2 are their own mirror; the others stand for their mirror too.
       const bool bTwice = kx != 0 && kx != px / 2;
-      for (int j = 0; j < py; ++j) {
-        const int k = table->classes[static_cast<size_t>(j) * w + kx];
+      const std::int16_t* classes = table->Column(kx);
+      for (int m = 0; m < table->height; ++m) {
+        const int k = classes[m];
         if (k < 0) continue;
+        const int j = table->RowOf(m);
         const double p = d[2 * j] * d[2 * j] + d[2 * j + 1] * d[2 * j + 1];
         out[k] += p;
         if (bTwice) out[k] += p;
